When the private test display or a command on it fails, the test output hardly says why. A one-shot command that cannot be started, times out, crashes or exits with a non-zero status just gives false, and its error output is thrown away. Xvfb's own messages are discarded too, so "Xvfb did not come up" could mean almost anything. An openbox that has already exited reads the same as one that is merely slow. Failures should carry the cause, including what Xvfb or the command wrote to standard error, so that a failing run can be understood from its log. Successful runs should stay quiet.

The common weakness here is that the cause of a failure is known at the point of failure and then dropped. `runWith` sends both output streams to the null device and folds four different outcomes into one `false`: the program cannot be started, it outlives `timeoutMs`, it crashes, or it exits with a non-zero code. The Xvfb command line ends in `2>/dev/null`, so whatever the server says about a bad argument or a missing binary is lost before `start` writes "Xvfb did not come up". `waitForWindowManager` has the `QProcess` for openbox in its hands, but after its waits it never checks whether that process is still alive.

For one-shot commands, the return type has to stay `bool`, because tests wrap `run` directly in `ASSERT_TRUE` for `xdotool` and `xmodmap`. An extra out parameter for the reason would therefore reach none of those callers. A `qWarning` inside `runWith` does reach them, and it prints the program, its arguments, the cause and the captured standard error. I prefer capturing to `ForwardedErrorChannel`, because forwarding would also show chatter from commands that succeed. Standard output still goes to the null device.

Take `xmodmap` with `-e` and `keycode 200 = F20`, and suppose it exits with code 1. Under the present lines the caller gets `false` and nothing else. Under the new lines it still gets `false`, and the log has "xmodmap -e keycode 200 = F20 failed: exited with code 1", followed by whatever `xmodmap` wrote to standard error. If it exits with 0, `runWith` returns `true` before reaching the warning, so nothing is printed.

The order matters in the timeout branch. `kill` followed by `waitForFinished(1000)` makes `QProcess` record a crash, so reading `errorString` afterwards would blame a crash that we caused ourselves. I take the text before the kill. The same branch also handles a program that cannot be started, since `waitForFinished` returns false there too, and `errorString` then holds the start error. Leaving standard error on a pipe should not stall a talkative child, because `QProcess` drains the pipe while it waits. A command that leaves a background process behind would lose its error stream when the `QProcess` is destroyed, but `xdotool` and `xmodmap` do not work that way.

Xvfb is different because it is long-running and is started through `sh`, which already opens the number file by way of `$0`. Writing standard error to `"$0.log"` puts the messages beside that file without another positional argument, which would otherwise have to be kept out of `"$@"`. A pipe would be the alternative, but then someone has to keep reading it for the server's whole life. The log is read in the failure branch before `return nullptr`, so the server object and its temporary folder still exist at that moment.

With an unknown option in `extraArguments`, Xvfb probably prints a complaint and exits with code 1. Today `why` is "Xvfb did not come up". Afterwards it is "Xvfb did not come up, it exited with code 1:" with the server's message on the next lines. If the server is still running but gives no number, the exit part is left out, and an empty log adds no trailing colon. When `sh` itself cannot be started, the text now ends with the `QProcess` error.

For openbox, I keep both waits and their limits as they are and only refine the text. A small lambda appends how the process ended when its state is `NotRunning`, and otherwise returns the text unchanged. The state is current by then, because `waitUntil` keeps the event loop turning. A crash during the probe stage thus reads "openbox did not manage a new window, it crashed". The wording for an ended process is shared with the other two places through one helper. The first check gains `errorString`, which names the start error.

A test should pin down that `start` with an invalid Xvfb argument returns nothing and that `why` still begins with "Xvfb did not come up" but is longer than that. Another should call `run` with a missing program and with one that exits with a non-zero code, and expect `false` and a warning naming the program in both cases. I would not match the text from `QProcess` or Xvfb exactly, since it depends on their versions.

@@ -13,6 +13,7 @@
 #include "support/Await.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 
 #include <sys/prctl.h>
@@ -25,22 +26,39 @@
 
 using namespace std::chrono_literals;
 
-// Output is discarded. A run that outlives the timeout is killed and counts as failure. Success
-// needs a normal exit with code 0, so a crash and a non-zero status both give false.
+// Says how a process that is no longer running ended, for use in failure messages.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Standard output is discarded; standard error is shown only with a failure. A run that outlives
+// the timeout is killed and counts as failure. Success needs a normal exit with code 0, so a
+// crash and a non-zero status both give false. Each failure is logged with its cause.
 bool runWith(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    QString failure;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        failure = howItEnded(process);
+    } else {
+        // Either a failed start or a timeout. Taken before the kill, which would be reported as a
+        // crash instead.
+        failure = process.errorString();
         process.kill();
         // This short wait collects the killed child before the QProcess goes out of scope.
         process.waitForFinished(1000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << failure
+                         << process.readAllStandardError().trimmed();
+    return false;
 }
 
 // openbox announces itself before it manages windows; one mapped meanwhile stays unmanaged.
@@ -86,16 +104,21 @@
     // A child that failed to start already shows NotRunning, because startChild waited for the
     // start.
     if (openbox.state() == QProcess::NotRunning)
-        return QStringLiteral("openbox could not be started");
+        return QStringLiteral("openbox could not be started: ") + openbox.errorString();
+    // An openbox that ended during a wait is told apart from one that is still running. The waits
+    // keep the event loop turning, so its state is up to date.
+    const auto reason = [&](const QString& text) {
+        return openbox.state() == QProcess::NotRunning ? QStringLiteral("%1, it %2").arg(text, howItEnded(openbox)) : text;
+    };
     auto connection = x11::Connection::open(display);
     if (!connection.ok())
         return connection.error().message;
     // Waits in two stages, the EWMH announcement first for up to 20s and then the probe, because
     // the announcement comes before windows are managed.
     if (!waitUntil([&] { return (*connection)->hasEwmhWindowManager(); }, 20s))
-        return QStringLiteral("openbox did not take over the display");
+        return reason(QStringLiteral("openbox did not take over the display"));
     if (!managesNewWindows(**connection))
-        return QStringLiteral("openbox did not manage a new window");
+        return reason(QStringLiteral("openbox did not manage a new window"));
     // An empty string means success. Any text is the reason for the failure.
     return {};
 }
@@ -127,9 +150,10 @@
     // sh receives the number file as $0 and the Xvfb arguments as $@. 3> opens fd 3 on that file
     // for -displayfd. exec replaces the shell, so the death signal, terminate and kill all reach
     // Xvfb itself.
-    server->m_xvfb->start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exec Xvfb \"$@\" 3>\"$0\" 2>/dev/null"), numberFile} + xvfb);
+    // 2> keeps the error output in a file beside the number file, to be shown if Xvfb fails.
+    server->m_xvfb->start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exec Xvfb \"$@\" 3>\"$0\" 2>\"$0.log\""), numberFile} + xvfb);
     if (!server->m_xvfb->waitForStarted(5000)) {
-        *why = QStringLiteral("Xvfb did not start");
+        *why = QStringLiteral("Xvfb did not start: ") + server->m_xvfb->errorString();
         return nullptr;
     }
     // The file counts only once it ends in a newline, so a half-written number is never read. The
@@ -147,6 +171,14 @@
     // connection, means failure.
     if (server->m_display.isEmpty() || !x11::Connection::open(server->m_display).ok()) {
         *why = QStringLiteral("Xvfb did not come up");
+        if (server->m_xvfb->state() == QProcess::NotRunning)
+            *why += QStringLiteral(", it ") + howItEnded(*server->m_xvfb);
+        QFile log(numberFile + QStringLiteral(".log"));
+        if (log.open(QIODevice::ReadOnly)) {
+            const QByteArray messages = log.readAll().trimmed();
+            if (!messages.isEmpty())
+                *why += QStringLiteral(":\n") + QString::fromLocal8Bit(messages);
+        }
         return nullptr;
     }
     for (qsizetype i = 0; i < options.monitors.size(); ++i) {
